The gift rows handed out after the first finished song pick their columns with no regard to the row before. The same column can therefore come up in consecutive periods, while sound rows always move to columns the previous row left free. Gift rows should follow the same rule: no gift stands in a column used by the row generated just before it, and the next sound row avoids the last gift row's columns too. A row still holds one or two gifts of equal type and value, but two gifts should always use columns 0 and 2 or columns 1 and 3, like the board's other pairs.

The overload of `GenerateGiftTile` that takes no column builds a whole gift row. It draws `n` from `Random::Range(1, 3)`, so one or two, and lets `GMath::RandomSelectedIntFromList` pick that many distinct entries from a constant list of all four columns. The picks are distinct within the row, but nothing connects them to the previous row. The function neither reads `PreviousSlot` nor writes it, although that member is what `FreeColumns` and `PairColumns` use to keep rows apart.

`ScheduleGiftTileWhenFinishFirstSong` calls this overload once per period, with a length of `PERIOD_LENGTH`, so the rows are directly adjacent. When two consecutive rows pick the same column, their gifts meet end to end and the player does not have to move. The comment on `FreeColumns` claims that consecutive rows never share a column, and for gift rows that claim is false today.

The natural solution is to make a gift row an ordinary row in terms of `PreviousSlot`. A single gift takes a random entry from `FreeColumns`, a pair takes what `PairColumns` returns, and afterwards the chosen columns replace the content of `PreviousSlot`. The alternative is to remember the last gift columns in a local variable of the scheduling loop. That would need either a different signature for the row overload or a second copy of its placement code, and it would still leave the next sound row unaware of the last gift row. Both helpers and the member already exist, so the declaration can stay as it is.

For a pair I considered drawing two columns from the free list, which would preserve more combinations. That breaks a condition `PairColumns` depends on, namely that `PreviousSlot` never mixes even and odd columns. If a gift row stood in 0 and 1, `PairColumns` would find an even column in use and answer 1 and 3, and column 1 would repeat. Taking gift pairs from `PairColumns` keeps the condition true. The price is that neighbouring pairs such as 2 and 3, and the outer pair 0 and 3, no longer occur, which the task accepts explicitly.

Take `PreviousSlot` holding only column 1. With `n` equal to 2, the present code can pick 1 and 2, which repeats column 1. The new code always places the gifts in 0 and 2 and stores both. If the next row then draws `n` equal to 1, the present code can choose any of the four columns, including 0 or 2 again. The new code chooses between 1 and 3 only.

There are a few edge cases. Without a `GiftTileModel` no gift can appear, so the row has to return before it touches `PreviousSlot`; otherwise the next row would avoid columns that nothing occupies. The free list cannot run empty as long as `PreviousSlot` names one or two columns, and a gift row never records more than two. If `PreviousSlot` is empty, a single gift may land anywhere and a pair goes to 0 and 2. The sequence of random numbers also changes, because a pair no longer draws its columns. A test that fixes a seed and expects exact columns after a gift stretch would notice this, and that still has to be checked.

The comments on `FreeColumns`, on `PairColumns` and in the scheduling loop should say that gift rows are included. The row overload is probably the only user of `GMath` in this source file, and `piano_tiles.h` includes `progress/gmath.h` anyway, so the direct include can go. The play mode passes `CurrentSchedulingPeriod` to the scheduling function, and that call keeps working as it is, because the period check, the number of rows and the values are unaffected.

A test should schedule the gift stretch under several seeds, group the gift tiles by their y position, and check that each row has one or two gifts and shares no column with the row before. It should also check that pairs are only 0 and 2 or 1 and 3, that `PreviousSlot` equals the columns of the last row, and that it is unchanged when the board has no gift template.

@@ -8,7 +8,6 @@
 #include "gameplay/piano_tiles.h"
 #include "gameplay/playfield.h"
 #include "constants/constant.h"
-#include "progress/gmath.h"
 
 namespace kf {
 
@@ -98,8 +97,9 @@
         log::Warning("Oh no, something wrong, check it immediately");
 }
 
-// Lists the columns the previous row did not use, so consecutive rows never share one. After a row
-// in column 1 the result is 0, 2 and 3; after a pair in 0 and 2 it is 1 and 3. As long as
+// Lists the columns the previous row did not use, so consecutive rows never share one, whether they
+// hold sound tiles or gifts. After a row in column 1 the result is 0, 2 and 3; after a pair in 0
+// and 2 it is 1 and 3. As long as
 // PreviousSlot names one or two columns, at least two stay free for the random picks that index
 // this list.
 void Playfield::FreeColumns(std::vector<int>& out) const {
@@ -110,7 +110,8 @@
 
 // Pairs are always columns 0 and 2 or columns 1 and 3. A row in column 2 is followed by 1 and 3, a
 // row in column 3 by 0 and 2. This avoids the previous row as long as PreviousSlot never mixes
-// even and odd columns, which the pairs made here respect.
+// even and odd columns. Double tiles, a gift beside a short tile and rows of two gifts all take
+// their columns from here, so none of them breaks that condition.
 void Playfield::PairColumns(int& first, int& second) const {
     bool evenUsed = std::find(PreviousSlot.begin(), PreviousSlot.end(), 0) != PreviousSlot.end() ||
                     std::find(PreviousSlot.begin(), PreviousSlot.end(), 2) != PreviousSlot.end();
@@ -248,13 +249,27 @@
     return tile;
 }
 
+// A whole row of gifts. It counts as a row for PreviousSlot: it keeps out of the columns of the row
+// before, and the row after it keeps out of its own.
 void Playfield::GenerateGiftTile(GiftType giftType, int value, float period, float length) {
-    static const std::vector<int> kColumns = {0, 1, 2, 3};
+    // Without a template no gift appears, so PreviousSlot has to keep the columns of the row before.
+    if (!GiftTileModel) return;
     // The upper bound is exclusive, so a row asks for one or two gifts, all of the same type and
     // value.
     int n = Random::Range(1, 3);
-    for (int column : GMath::RandomSelectedIntFromList(&kColumns, n))
+    if (n == 1) {
+        FreeColumns(freeColumns_);
+        int column = freeColumns_[size_t(Random::Range(0, int(freeColumns_.size())))];
         GenerateGiftTile(giftType, value, column, period, length);
+        PreviousSlot.assign(1, column);
+        return;
+    }
+    // Two free columns picked at random could be an even and an odd one, and PairColumns could not
+    // avoid such a row afterwards.
+    int columns[2];
+    PairColumns(columns[0], columns[1]);
+    for (int column : columns) GenerateGiftTile(giftType, value, column, period, length);
+    PreviousSlot.assign({columns[0], columns[1]});
 }
 
 void Playfield::ScheduleGiftTileWhenFinishFirstSong(float fromPeriod) {
@@ -263,7 +278,8 @@
         return;
     }
     // One gift row per period, created immediately. Starting at 20 with 4 gift periods, the rows
-    // stand at 20, 21, 22 and 23, and scheduling goes on from 24.
+    // stand at 20, 21, 22 and 23, and scheduling goes on from 24. The rows are adjacent, so each
+    // one moves to columns the row before left free.
     for (int i = 0; i < int(Constant::GIFTING_PERIOD); ++i) {
         int value = Random::Range(Constant::GIFT_TILE_MUSIC_WHEN_FINISH_SONG_MIN,
                                   Constant::GIFT_TILE_MUSIC_WHEN_FINISH_SONG_MAX);
